The scene write test cannot see a field that the writer leaves out. It compares two written scenes, so a field missing from both still counts as equal, and only one default value is looked up. A saved scene could lose data while the test passes. Please make the test require that objects rebuilt from a written scene hold the same values as those built from the original text, and that every probe setting appears in the written JSON, defaults included. Check the offset, floats and points values too, and read the written Image scene back.

The write test builds kFullScene, writes it as `first`, builds `first` again and writes that as `second`. It then requires the two JSON values to be equal. The comment above the test says that anything lost on reading would make the second writing differ from the first, and that part is right. What the comparison cannot notice is a loss in the writer, because `SceneWriter` produces both sides.

Take `offset` as an example. The probe's default is a zero vector, and the full scene gives `[1, 0, -1]` on Root. Suppose the writer skipped that field. `first` would have no `offset`, the rebuilt probe would keep zero, and `second` would have no `offset` either. The present `EXPECT_EQ(first, second)` passes, and so does the single lookup of `label` with the value `"x"`. A saved scene would have lost a setting while the test stayed green.

The simplest remedy is to look at the live objects built from `first`, not only at what they write. The statements about what those objects must hold already exist in `ReadsEveryFieldKind`. I turn that body into a function, `expectFullScene`, which takes the root objects. The reading test calls it on the objects built from kFullScene, and the write test calls it on those built from the written text. With `offset` dropped, the second call finds `Vec3(0, 0, 0)` where it expects `Vec3(1, 0, -1)` and fails.

I considered comparing `first` with the parsed text of kFullScene instead. The existing comment explains why that does not work: writing adds defaults and settles on one form for references and enums, so the two differ even when nothing is wrong. Normalising both sides inside the test would amount to a second writer. Comparing objects avoids the question of spelling altogether.

Sharing the checks only helps for the fields they look at. The lines around `names` check `ints` and `bools`, but nothing there looks at `floats`, `points` or `offset`. I add those three, since a value with no check could still vanish unnoticed on the way through the file. For Root itself I add its name, its active flag and its scale.

Object checks have a blind spot of their own. If the writer skipped a setting that is at its default, the rebuilt object would get the same default from its constructor and every object check would pass. For example, Other's `count` is 1 whether the file says so or not. The present comment promises that defaults are written so that a saved scene says everything, yet only `label` backs that promise.

So I also check for keys. The probe entry of Root in kFullScene names every setting that the probe describes, which makes it a ready list. For each key in it, the written probes of both Root and Other must contain that key. A missing `count` on Other then fails with the key's name in the message. Taking the list from the scene text avoids a second hand-kept list of names.

`turn` needs a word. I check its default on Other, where it must be the identity `Quat(1, 0, 0, 0)`. For Root I do not state a quaternion value, because the order of the four numbers in the file is not something these lines settle. Root's `turn` is still covered by the key check and by the comparison of the two writings.

Other is a useful object for defaults, since its probe is given only a `peer`. The function now states that the tag is `"Untagged"`, the layer is 0, the transform is at rest, and the probe's numbers, strings, arrays and references are as its constructor leaves them. On the rebuilt scene the same lines show that a written default reads back as that default, including null references and empty arrays.

The shared function has to survive a badly broken scene, because it now also runs on text the writer produced. The present code dereferences the first child and the probes of Other and Child without checking them. I assert that there is exactly one child and that each of those components exists before using them. The `ASSERT` macros are allowed here because the function returns void, and a failure ends the function without ending the calling test.

The function also fires the bindings, which raises `hits` on the target probes. In the write test I therefore write `second` first and run the checks afterwards. The recorded hits are not described fields, so the order should not matter to the JSON, but writing untouched objects is easier to reason about. I also expect Other to count one hit, since `pointAt` increments the counter just as `hitWith` does.

Some comments inside the moved checks speak of how the text spells a reference, an angle or an enum. They hold for kFullScene but not necessarily for the written form. I say so once above the function, so that a reader does not take them as claims about the writer. The comment above the write test has to change as well, because it overstates what the JSON comparison proves.

The Image test has a smaller version of the same gap. It checks that the written JSON has `"Filled"` inside `fields` and `"Image"` as the class, but never shows that the loader accepts that output. I put the first engine in its own scope, as the write test does, then build the written text in a second engine and require its writing to equal the first. I also check that `sprite` stays beside the class as `"bar"`, which the comment there already describes.

No existing check goes away. The reading test keeps its name and all its expectations, now reached through the function, and the write test keeps both the JSON comparison and the `label` lookup. All of the new expectations follow from the values in the scene text, the defaults of the probe and the objects, and the writer's stated rule that defaults are written.

@@ -4,7 +4,8 @@
  * SceneWriter turns the engine's objects into JSON again. One large scene serves the tests of
  * field values, of writing and of waking, while a table of small broken scenes pins down the error
  * reported for each. Tests that build objects make their own Engine, so no scene state passes from
- * one to the next.
+ * one to the next. What the large scene must become is stated once, in expectFullScene, which is
+ * applied to the scene as given and to the scene as written.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,17 @@
     return builder.build(engine);
 }
 
-TEST(SceneLoader, ReadsEveryFieldKind) {
-    Engine engine;
-    auto roots = build(engine, kFullScene);
+// Checks that the given root objects are those of kFullScene, whether they were built from that
+// text or from a written copy of it. Remarks below on how a value is spelled speak of kFullScene;
+// the writer may choose another form, but the objects have to come out the same. Fires Root's
+// bindings at the end, so it can be applied only once to the same objects.
+void expectFullScene(const std::vector<GameObject*>& roots) {
     ASSERT_EQ(roots.size(), 2u);
     GameObject& root = *roots[0];
+    EXPECT_EQ(root.name, "Root");
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_EQ(root.transform().localScale(), Vec3(2, 2, 2));
+    ASSERT_EQ(root.transform().childCount(), 1);
     EXPECT_EQ(root.tag, "Player");
     EXPECT_EQ(root.layer, 10);
     // The angle is given as Euler degrees and may pick up rounding on its way through the
@@ -85,6 +92,10 @@
     EXPECT_EQ(p->ints, (std::vector<int>{1, 2}));
     EXPECT_EQ(p->bools, (std::vector<bool>{true, false}));
     EXPECT_EQ(p->names, (std::vector<std::string>{"a", "b"}));
+    // 0.25 has an exact binary form, so the floats compare exactly too.
+    EXPECT_EQ(p->floats, (std::vector<float>{0.25f}));
+    EXPECT_EQ(p->points, (std::vector<Vec3>{Vec3(0, 1, 0)}));
+    EXPECT_EQ(p->offset, Vec3(1, 0, -1));
     // target and peer hold the same text, "Root/Child". The type of the field decides what it
     // becomes: the object itself here, its SceneDataProbe for peer.
     EXPECT_EQ(p->target.get(), &child);
@@ -98,9 +109,42 @@
     EXPECT_EQ(p->list[2].get(), roots[1]);
     // This reference uses the form with separate "object" and "component" keys and must find the
     // very instance that Root holds.
-    EXPECT_EQ(roots[1]->GetComponent<SceneDataProbe>()->peer.get(), p);
-
+    auto* other = roots[1]->GetComponent<SceneDataProbe>();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->peer.get(), p);
+
+    // Other is given a name and its probe's peer and nothing else, so all the rest must be at its
+    // default. In a written scene these defaults stand in the text and must read back unchanged.
+    EXPECT_EQ(roots[1]->name, "Other");
+    EXPECT_EQ(roots[1]->tag, "Untagged");
+    EXPECT_EQ(roots[1]->layer, 0);
+    EXPECT_TRUE(roots[1]->activeSelf());
+    EXPECT_EQ(roots[1]->transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(roots[1]->transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_TRUE(other->enabled());
+    EXPECT_EQ(other->count, 1);
+    EXPECT_FLOAT_EQ(other->speed, 2.5f);
+    EXPECT_FALSE(other->flag);
+    EXPECT_EQ(other->label, "x");
+    EXPECT_EQ(other->size, Vec2(1, 2));
+    EXPECT_EQ(other->offset, Vec3(0, 0, 0));
+    EXPECT_EQ(other->turn, Quat(1, 0, 0, 0));
+    EXPECT_EQ(other->mode, SceneDataProbe::Mode::Walk);
+    EXPECT_TRUE(other->ints.empty());
+    EXPECT_TRUE(other->floats.empty());
+    EXPECT_TRUE(other->bools.empty());
+    EXPECT_TRUE(other->names.empty());
+    EXPECT_TRUE(other->points.empty());
+    EXPECT_EQ(other->target.get(), nullptr);
+    EXPECT_EQ(other->text.get(), nullptr);
+    EXPECT_TRUE(other->list.empty());
+    EXPECT_TRUE(other->calls.empty());
+
+    auto* childText = child.GetComponent<Text>();
+    ASSERT_TRUE(childText);
+    EXPECT_EQ(childText->text, "child");
     auto* childProbe = child.GetComponent<SceneDataProbe>();
+    ASSERT_TRUE(childProbe);
     EXPECT_FALSE(childProbe->enabled());
     EXPECT_EQ(childProbe->mode, SceneDataProbe::Mode::Run);  // enum by number
 
@@ -114,12 +158,20 @@
     EXPECT_EQ(childProbe->lastString, "four");
     // The argument "Root/Child" is text in the file but pointAt takes a GameObject pointer, so the
     // path must have been resolved to the object.
-    EXPECT_EQ(roots[1]->GetComponent<SceneDataProbe>()->lastObject.get(), &child);
+    EXPECT_EQ(other->hits, 1);
+    EXPECT_EQ(other->lastObject.get(), &child);
+}
+
+TEST(SceneLoader, ReadsEveryFieldKind) {
+    Engine engine;
+    expectFullScene(build(engine, kFullScene));
 }
 
 // Compares two written scenes rather than a written one with kFullScene, because writing adds
 // defaults and settles on one form for references and enums. If anything were lost or changed on
-// reading, the second writing would differ from the first.
+// reading, the second writing would differ from the first. A field the writer leaves out would be
+// missing from both writings, though, and they would still be equal. So the objects built from the
+// first writing must also pass the checks for kFullScene, and the written keys are checked.
 TEST(SceneLoader, WrittenSceneReadsBackTheSame) {
     nlohmann::json first, second;
     {
@@ -131,12 +183,22 @@
         Engine engine;
         // The string made by dump() lives until the end of this statement, which covers the whole
         // call; keeping the pointer any longer would leave it dangling.
-        build(engine, first.dump().c_str());
+        auto roots = build(engine, first.dump().c_str());
+        // Written before the checks, which fire the bindings.
         second = SceneWriter::writeScene(engine);
+        expectFullScene(roots);
     }
     EXPECT_EQ(first, second) << first.dump(1) << "\n---\n" << second.dump(1);
     // Defaults are written too, so a saved scene says everything.
     EXPECT_EQ(first["objects"][1]["components"][0]["label"], "x");
+    // Root's probe in kFullScene sets every field the probe describes, so its keys are the ones a
+    // written probe needs. Other's probe has nearly all of them at the default. A default left out
+    // would read back as the same value, so only the keys can show that it is missing.
+    nlohmann::json given = nlohmann::json::parse(kFullScene);
+    for (const auto& item : given["objects"][0]["components"][0].items())
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(first["objects"][i]["components"][0].contains(item.key()))
+                << "objects[" << i << "] lacks " << item.key();
 }
 
 TEST(SceneLoader, ComponentsWakeOnlyOnceTheWholeSceneExists) {
@@ -295,13 +357,24 @@
 // nested "fields" object, while sprite can stay beside the class. The writer has to make the same
 // split, or the saved scene would lose one of the two values.
 TEST(SceneLoader, FieldsNamedLikeEntryKeysGoInFields) {
-    Engine engine;
-    auto roots = build(engine, R"({"objects": [{"name": "A", "components": [
+    nlohmann::json written;
+    {
+        Engine engine;
+        auto roots = build(engine, R"({"objects": [{"name": "A", "components": [
         {"type": "Image", "fields": {"type": "Filled"}, "sprite": "bar"}]}]})");
-    ASSERT_EQ(roots.size(), 1u);
-    nlohmann::json written = SceneWriter::writeScene(engine);
+        ASSERT_EQ(roots.size(), 1u);
+        written = SceneWriter::writeScene(engine);
+    }
     EXPECT_EQ(written["objects"][0]["components"][0]["fields"]["type"], "Filled");
     EXPECT_EQ(written["objects"][0]["components"][0]["type"], "Image");
+    EXPECT_EQ(written["objects"][0]["components"][0]["sprite"], "bar");
+    // The loader has to accept the split the writer made and get both values back from it.
+    {
+        Engine engine;
+        auto roots = build(engine, written.dump().c_str());
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(SceneWriter::writeScene(engine), written) << written.dump(1);
+    }
 }
 
 }  // namespace
